The container check passes a directory in which two entries carry the same name, or names that differ only in case. Names are looked up ignoring case and the first match wins, so the later member cannot be reached by its name, yet the check says nothing about it. Such an entry should be reported as a defect under its path. A copied entry that shares its start tile should not be counted twice.

WalkDirectory reads the entries of a directory one after another, skips the free ones, builds the path and then judges each entry by its own fields, beginning with a negative size. Nothing at the top of that loop compares an entry with the ones before it. FindEntry answers the first entry that matches a name ignoring case, so when a directory holds the same name twice, a lookup by name stops at the first entry and the second member stays hidden. The check is the natural place to say so, because both members can have perfectly sound tile chains.

Take a directory with "Data" starting at tile 5 and "DATA" starting at tile 9, both otherwise in order. Under the present lines neither entry is compared with the other, so the clash adds nothing to the defect count. With the new lines "Data" is noted first. "DATA" then finds it, its start tile 9 differs from 5, and one defect is reported under the path of "DATA". If the second entry also starts at tile 5, RepeatsName answers false, because an entry with a start tile already used is a matter for the start-tile checks further down in the same loop. I rely on those checks to report it, and a test should confirm that. Entries without a tile have a negative StartTile, so two empty files of one name count as a clash even though their StartTile values are equal.

The obvious alternative is to call FindEntry for each entry and see whether it answers a smaller index. That reads the directory again from the start for every entry, and a stored name beginning with "*" would be taken as a pattern. Comparing each name with all earlier ones through SameEntryName avoids the pattern problem but is still quadratic in a large directory. I therefore group names in a map and let SameEntryName decide within a group. The key folds ASCII letters itself and turns every byte from 0x80 up into one value, because the case pairs of code page 1252 are SameEntryName's business. The names "Ära" and "äRA" both get a key of 0x80 followed by "ra", so they meet in one group. "Ära" and "Öra" meet there too, but SameEntryName keeps them apart.

The map belongs to one call of WalkDirectory, so equal names in different directories do not clash. Only the first holder of a name is kept, which is the one a lookup finds, and a third entry of that name is compared with it as well. PerformCheck can now return a higher count for a container with such a clash, and its callback gets one more message text. The engine's own writers probably look a name up before they create or rename an entry, so a sound container should not be affected, but that still has to be checked. The comment at the top of the file lists what the check finds, so it has to name this case too.

A test should build a directory with two names that differ only in case and expect the defect under the later path. It should also cover two empty files of one name, a pair with a non-ASCII letter, and the same name in two directories, which must stay clean. An entry copied whole should raise only the report about its start tile.

@@ -7,9 +7,10 @@
 // damaged container is reported, never followed into a loop. Besides the chains it
 // finds what a writer never leaves: reserved header bytes that are not zero, a
 // member's bytes lying past the end of the container file, directory entries with
-// unknown attribute bits, impossible dates or a directory size that is no whole
-// number of entries. It cannot find a member's bytes changed in place, or two tiles
-// of one member exchanged: the format keeps no checksum.
+// unknown attribute bits, impossible dates, the name of an earlier entry of the same
+// directory (ignoring case) or a directory size that is no whole number of entries.
+// It cannot find a member's bytes changed in place, or two tiles of one member
+// exchanged: the format keeps no checksum.
 
 #include <algorithm>
 #include <cstring>
@@ -234,13 +235,43 @@
     if (FOnDefect) FOnDefect(Path, Msg);
   }
 
+  // The first entry of each name in one directory, grouped by NameKey.
+  struct TNameUse {
+    std::string Name;
+    int32_t StartTile;
+  };
+  using TNameMap = std::map<std::string, std::vector<TNameUse>>;
+
+  // Equal for names that differ only in case: ASCII letters are folded, and all bytes
+  // above them count as one (their case pairs are left to SameEntryName).
+  static std::string NameKey(std::string Key) {
+    for (char& C : Key) {
+      if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+      else if (uint8_t(C) >= 0x80) C = '\x80';
+    }
+    return Key;
+  }
+
+  // Whether an earlier entry noted in Names has Entry's name; a new name is noted. An
+  // entry that also repeats the start tile is left to the start tile's own report.
+  static bool RepeatsName(TNameMap& Names, const TdwDirEntry& Entry) {
+    std::vector<TNameUse>& Uses = Names[NameKey(Entry.Name)];
+    for (const TNameUse& Use : Uses)
+      if (SameEntryName(Use.Name, Entry.Name))
+        return Entry.StartTile < 0 || Use.StartTile != Entry.StartTile;
+    Uses.push_back({Entry.Name, Entry.StartTile});
+    return false;
+  }
+
   void WalkDirectory(TdwVirtualDirectory& Dir, const std::u16string& Prefix, int32_t Depth) {
     try {
+      TNameMap Names;
       const int32_t Count = Dir.GetEntryCount();
       for (int32_t I = 0; I < Count; ++I) {
         const TdwDirEntry Entry = Dir.ReadEntry(I);
         if (Entry.IsFree()) continue;
         const std::u16string Path = Prefix + TdbCp1252ToUtf16(Entry.Name);
+        if (RepeatsName(Names, Entry)) Defect(Path, u"An earlier entry of the directory has the same name.");
         // Every defect that makes an open or a read fail is reported here.
         if (Entry.Size < 0) Defect(Path, TdbFormat(u"File has a negative size (%d).", {Entry.Size}));
         if ((Entry.Attributes & ~dwAttrDirectory) != 0)
